In the reader benchmarks, each function measures two durations by declaring one start time, reading it, and then setting it again by hand before the second measurement. Nothing ties a start to the work it times. If a reset were forgotten or misplaced, the benchmark would still compile and would print a plausible but wrong figure beside its reference. Make the code show which work each duration covers, so that one measurement cannot pick up the start of another. The printed lines, counts and measured operations should stay as they are.

Both vcardImport and ldapEntry take two measurements with the same variable. They declare start, do the reference work, call secondsSince(start), then assign Clock::now() to start again before the second piece of work. The result is correct today, but only because each reassignment sits in exactly the right place. The type system does not help: secondsSince accepts any time point, including a stale one.

The purpose of these functions is to print a time beside a reference, so a stale start would do quiet damage. Suppose the clock reads 10.0 s at the first start, 10.5 s when the cards are read, 10.6 s when the list has been added and 12.6 s when the import ends. The present lines give a reference of 0.5 s and an import of 2.0 s. If the second assignment to start were lost, the import would read 2.6 s, which looks just as believable. The extent of each measurement should therefore be part of the code's structure.

I replace secondsSince with a small function template, timed, which takes the work as a callable. It reads the clock, runs the work, reads the clock again, and returns the work's result paired with the seconds. Its start is a local constant, so no other measurement can reach it. With the same clock readings as above, the new lines also give 0.5 s and 2.0 s, because creating, naming and adding the list stay between the two timed calls.

A smaller remedy would be two differently named start variables in each function. That removes the reassignment, but the wrong one could still be passed to secondsSince, and the end of the measured work would still be marked only by where that call stands. A helper that returned only the seconds would force each result into a variable declared beforehand and assigned inside the lambda, including a default-constructed contact. Returning both values lets structured bindings keep read, reference, imported, import, trimmed, made and contact as constants under their present names, so neither printf call has to change. The engine headers already use std::optional, so C++17 is available, and std::move and std::make_pair only need the utility header.

One boundary does move slightly. The input stream and the text of book.vcf are now local to the reference work, so closing the file and freeing the text fall inside the reference time. At present both objects live until vcardImport returns, which means they are also held during the import. I accept this: releasing what was read belongs to the cost of reading it, and it should be small next to parsing the cards. The temporary vector from parseAll is already destroyed before the clock is read today, so that part does not change. The comment on timed states that local objects are included.

On the LDAP side the boundary stays where it matters. The contact is moved into the pair after the second clock reading, and its destruction happens when ldapEntry ends, so neither is counted in made. The trimming loop keeps its body and adds into a local sum that it returns. For four values the entry would hold "+33 1 0" twice and "+33 1 1" twice, each 7 bytes long. The present loop and the new one both give 28 for trimmed.

Types need a little care because the results go to printf. The size of the parsed cards and the trimmed sum remain size_t for %zu, the number of imported friends remains int for %d, and the durations remain double. The callable's return type is deduced from those same expressions, so no conversion creeps in.

A test should not judge the durations, since they depend on the machine. The short mode exists so that the tests can see the benchmark complete and print its figures, and that is the right check here: both lines appear, with the same card, number and byte counts as before. No other file has to change, because secondsSince is in the file's unnamed namespace and its four calls are all replaced.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <tessaron/tessaron.hh>
 
@@ -21,8 +22,13 @@
 int Cards = 20000;
 int Values = 100000;
 
-double secondsSince(Clock::time_point start) {
-	return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs the work and gives what it returns with the seconds it took (the release of its local objects included).
+template <typename Work>
+auto timed(const Work &work) {
+	const auto start = Clock::now();
+	auto result = work();
+	const std::chrono::duration<double> elapsed = Clock::now() - start;
+	return std::make_pair(std::move(result), elapsed.count());
 }
 
 void vcardImport() {
@@ -38,17 +44,15 @@
 			file << "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Friend " << i << "\r\nIMPP:sip:friend" << i
 			     << "@example.org\r\nTEL:+33 1 00 " << i << "\r\nEND:VCARD\r\n";
 	}
-	auto start = Clock::now();
-	std::ifstream file(folder.file("book.vcf"), std::ios::binary);
-	const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	const size_t read = tessaron::vcard::parseAll(text).size();
-	const double reference = secondsSince(start);
+	const auto [read, reference] = timed([&] {
+		std::ifstream file(folder.file("book.vcf"), std::ios::binary);
+		const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+		return tessaron::vcard::parseAll(text).size();
+	});
 	auto list = core->createFriendList();
 	list->setDisplayName("book");
 	core->addFriendList(list);
-	start = Clock::now();
-	const int imported = list->importFriendsFromVcard4File(folder.file("book.vcf"));
-	const double import = secondsSince(start);
+	const auto [imported, import] = timed([&] { return list->importFriendsFromVcard4File(folder.file("book.vcf")); });
 	std::printf("vCard import of %d cards into a stored list: %.3f s (%d imported); reference, the file's %zu cards "
 	            "read: %.3f s\n",
 	            Cards, import, imported, read, reference);
@@ -60,14 +64,14 @@
 	auto &values = entry["telephonenumber"];
 	for (int i = 0; i < Values; ++i)
 		values.push_back("+33 1 " + std::to_string(i / 2));
-	auto start = Clock::now();
-	size_t trimmed = 0;
-	for (const auto &value : values)
-		trimmed += tessaron::strings::trim(value).size();
-	const double reference = secondsSince(start);
-	start = Clock::now();
-	const auto contact = tessaron::ldap::toContact(entry, {}, {"telephoneNumber"}, "example.org");
-	const double made = secondsSince(start);
+	const auto [trimmed, reference] = timed([&] {
+		size_t bytes = 0;
+		for (const auto &value : values)
+			bytes += tessaron::strings::trim(value).size();
+		return bytes;
+	});
+	const auto [contact, made] =
+	    timed([&] { return tessaron::ldap::toContact(entry, {}, {"telephoneNumber"}, "example.org"); });
 	std::printf("LDAP entry of %d values: %.3f s (%zu numbers); reference, the values trimmed: %.3f s (%zu bytes)\n",
 	            Values, made, contact.phoneNumbers.size(), reference, trimmed);
 }
